When an `OutputPipe` is destroyed, standard output and standard error still lead into its pipe, which then has no reader. The next thing the process prints fails or ends it with SIGPIPE. Both streams should go back to where they led before the redirection, unless the program has since pointed them elsewhere. A redirection that fails halfway should not leave standard output on the dead pipe either. Redirecting should also work when the process starts with a standard descriptor closed; missing ones may be opened on the null device. If the old streams cannot be kept, redirecting should report failure.

The `OutputPipe` destructor closes `fd_`, the reading end, and does nothing else. Descriptors 1 and 2 were made copies of the writing end by `dup2`, and they keep that meaning after the object is gone. A pipe with writers but no reader answers the next write with SIGPIPE, which ends the process by default, or with `EPIPE` if the signal is ignored. Anything printed late, such as a stdio buffer flushed at exit, runs into this.

The cause is that `redirect_standard_streams` overwrites both descriptors without keeping what they referred to. After the second `dup2` there is nothing to go back to. `ConsoleOutput` holds a copy of standard output, but it belongs to the caller, is optional, and says nothing about standard error. The pipe therefore has to keep its own copies.

The same gap shows in the failure branch. The condition joins two `dup2` calls with `||`, so standard output can already be on the pipe when the call for standard error fails. The branch then closes both ends and returns false, and the caller, told that nothing was redirected, has a standard output with no reader behind it.

There is a second problem, which decides how saving can work. `pipe2` takes the lowest free descriptors. Suppose the process starts with only 0 and 1 open. Today `fds` becomes {2, 3}; `dup2(3, 1)` succeeds, `dup2(3, 2)` replaces the reading end with a writing end, 3 is closed, and `fd_` is 2. No descriptor for reading is left, yet the function returns true. A stream without a descriptor also cannot be duplicated, so saving would fail in just that case.

I solve this by calling `ensure_standard_streams` first. It already exists to give missing standard descriptors something harmless, so I need no separate handling for pipe ends in slots 0 to 2. In the example, 2 becomes the null device, the saved copies are 3 and 4, and `fds` is {5, 6}. The side effect is that a missing standard input is opened as well and stays open. I accept that, because otherwise the reading end could sit in slot 0, where code reading standard input would consume the captured output.

The natural place for the copies would be members of `OutputPipe`, but the class declaration has only `fd_`, and I want to keep the header as it is. File-level state suits the matter anyway: standard output and standard error belong to the process, and `g_console_attached` is already kept that way. The new variables are plain integers, so a static `OutputPipe` can still use them in its destructor at exit. They are not synchronised, and redirecting from two threads at once would be just as unsafe for the descriptors themselves.

Shared state raises the question of two redirections alive together. If each saved what it found, the second would save the first one's writing end. That would keep the first pipe from ever reporting its end, and could later give back a pipe whose reader is gone. So only the first live redirection saves, `g_redirections` counts the objects holding one, and the copies are closed when the count reaches zero. Whichever pipe goes last, the process gets back the streams it had before any of them. The count rises only when `fd_` is still negative, so redirecting twice through one object counts once, matching its single destructor.

Restoring must not be blind. The program may have closed standard output so that the reader sees the end, and descriptor 1 may since have been reused for an unrelated file. Overwriting it would then destroy something live. I compare device and inode from `fstat` for the stream and the reading end: both ends of a pipe share them, so a match means the stream still leads into this pipe. Without a match the stream stays as it is. This also settles the case where the first of two pipes goes first, since the streams then lead into the second.

Order matters in the destructor. The comparison needs `fd_` open, and restoring before closing also means that no new write finds a readerless pipe in between. A thread already blocked inside a write to a full pipe still gets the error when the reader closes, as it does now. Unread data in the pipe is still discarded. I do not call `fflush`, because it could block on a full pipe that nobody drains any more; text still in a stdio buffer simply goes to the restored stream later.

Take a process with only 0, 1 and 2 open, all on a terminal. Today `fds` is {3, 4}, `fd_` is 3, and after destruction a write to 1 raises SIGPIPE. With the change, 3 and 4 hold the terminal, `fds` is {5, 6} and `fd_` is 5. The destructor puts the terminal back on 1 and 2, then closes 5, 3 and 4. The write reaches the terminal, and `has_console` can recognise it again.

The copies are made with `F_DUPFD_CLOEXEC`, so programs started meanwhile do not inherit them. They do keep the old target open: if standard output was itself a pipe to a parent process, the parent sees its end only after the `OutputPipe` is gone or the process exits. If a copy cannot be made, for instance because the descriptor limit is reached, the function returns false before either stream is redirected. The failure branches release the copies too, unless another redirection still needs them.

A test should put standard output and standard error on two temporary files, redirect, write, read the text from the pipe, destroy the object, write again, and find the second text in the right file for each stream. Further cases should close descriptor 2 before redirecting, replace descriptor 1 with another file before destruction and check that it survives, and destroy two overlapping pipes in both orders. The number of open descriptors should return to its starting value when all three standard ones were open at the start. The `dup2` failure is hard to provoke, so that branch will probably rest on review.

@@ -2,10 +2,12 @@
  * Keeps the standard descriptors usable and diverts the process's output into a pipe.
  * ConsoleOutput must be opened before OutputPipe redirects, because it duplicates whatever
  * standard output is at that moment; opened later, it would write into the pipe. A reader
- * alternates wait_readable and read_available.
+ * alternates wait_readable and read_available. When the OutputPipe is destroyed, standard output
+ * and standard error go back to what they were, unless the program has pointed them elsewhere.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,49 @@
 
 namespace {
 std::atomic<bool> g_console_attached{false};
+
+// The streams that OutputPipe redirects, and copies of what they were before.
+constexpr int kRedirected[] = {STDOUT_FILENO, STDERR_FILENO};
+int g_saved[] = {-1, -1};
+// How many OutputPipe objects hold a redirection. Only the first one saves the streams, so a later
+// one never gives back a pipe whose reader is gone.
+int g_redirections = 0;
+
+// Closes the copies once no redirection needs them.
+void release_saved_streams() {
+    if (g_redirections > 0) return;
+    for (int& saved : g_saved) {
+        if (saved >= 0) close(saved);
+        saved = -1;
+    }
+}
+
+bool save_streams() {
+    if (g_redirections > 0) return true;
+    for (int i = 0; i < 2; ++i) {
+        g_saved[i] = fcntl(kRedirected[i], F_DUPFD_CLOEXEC, 3);
+        if (g_saved[i] < 0) {
+            release_saved_streams();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of a pipe have the same device and inode.
+bool is_same_pipe(int fd, int pipe_fd) {
+    struct stat a;
+    struct stat b;
+    return fstat(fd, &a) == 0 && fstat(pipe_fd, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Leaves a stream alone when it no longer leads into the pipe: its descriptor may be in other use.
+void restore_streams(int pipe_fd) {
+    for (int i = 0; i < 2; ++i) {
+        if (is_same_pipe(kRedirected[i], pipe_fd)) dup2(g_saved[i], kRedirected[i]);
+    }
+}
 }  // namespace
 
 // The flag is set only if standard output is an open descriptor.
@@ -64,12 +109,23 @@
 }
 
 OutputPipe::~OutputPipe() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Restored before the close, so that no new write meets a pipe without a reader.
+    restore_streams(fd_);
+    close(fd_);
+    --g_redirections;
+    release_saved_streams();
 }
 
 bool OutputPipe::redirect_standard_streams(std::size_t buffer_size) {
+    // A pipe end must not land in a free standard slot, and only an open stream can be saved.
+    ensure_standard_streams();
+    if (!save_streams()) {
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        release_saved_streams();
         return false;
     }
     // The result is ignored: if the kernel refuses the size, the pipe works with its default one.
@@ -77,6 +133,9 @@
     // Only the reading side is non-blocking; writers wait when the pipe is full rather than lose output.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+        // Standard output may already lead into the pipe.
+        restore_streams(fds[0]);
+        release_saved_streams();
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -84,6 +143,8 @@
     // The reader sees the end only when every writing descriptor is closed, so this extra one must
     // go.
     close(fds[1]);
+    // An object that redirects again still counts once, as it is destroyed once.
+    if (fd_ < 0) ++g_redirections;
     fd_ = fds[0];
     return true;
 }
